Renderers read surface channels once per shading sample, from many threads, so getFlt is the call most likely to be optimised next. The surface tests barely guard it. Enveloped values are checked at time 0 and 1 only, both Paint surfaces are plain cube defaults, and nothing reads values from a second thread. Extend the tests to cover reads between frames and back in time, reads alternating between surfaces and channels, a colour with one enveloped component, handles and lists kept across later lookups, and reads from several threads. Existing checks must stay as they are.

The path that matters for speed is getFlt. A shader asks for a handful of channels at each sample, on every render thread, so anyone who wants a faster table starts there. The obvious ways to make it faster are to remember the last value, to key a cache on surface or channel, or to replace the buffer the result is returned in. Each of these can return a wrong number without crashing, so I want the tests to notice it first.

Since this is the test file, the useful contribution is to pin what an optimised getFlt must keep, not to make the tests themselves quicker. A timing assertion would be the other candidate, but it depends on the machine and says nothing about whether the values are right. I therefore add only checks on values and handles.

The first gap is time. The channel test reads IOR at the starting time and expects 1.0, then moves the host to 1.0 and expects 2.0. Both times sit on keys and on whole frames, and time only moves forward. A getFlt that rounds to the nearest frame passes both, and so does one that refreshes its value only when time increases.

Reading at 0.25, 0.0, 0.5 and then 1.0 closes that gap. With linear keys from 1.0 at time 0 to 2.0 at time 1, the value at 0.25 has to be 1.25. At the scene's default of 30 frames per second, 0.25 seconds is frame 7.5, so a reader that rounded to frame 7 or 8 would give about 1.233 or 1.267 and fail against the 1e-12 tolerance. The step from 0.25 back to 0.0 expects 1.0 and catches a value held from the later time. The list ends at 1.0, so the lines that follow in that test still find the host at the time they have today.

The second gap is that the scene gives a mix-up little chance to show. Tree is a plain unitCube with surface Paint, and the lookups also find a Paint on Rock that the fixture does not set apart. If a cache were keyed on the channel name or on the surface name, both Paint surfaces would give equal numbers and nothing would fail. I give Tree's Paint a transparency of 0.25, which differs from the 0.5 expected on Glass, and a colour of its own.

That colour is also where I cover an envelope on a single component. The constants are 0.125, 0.25 and 0.875, and only green gets an envelope, from 0.5 at time 0 to 1.0 at time 1. At time 0.5 the expected triple is 0.125, 0.75, 0.875. A shortcut that treats the whole channel as constant would give 0.25 for green, and one that evaluates only the first component would make the same mistake. The green constant is deliberately outside the envelope's range, so the two sources cannot be confused.

The alternating test reads Glass transparency, Tree's transparency, Glass IOR and Tree's colour, and does so twice. The second pass matters because a cache often answers correctly while it is being filled and goes wrong only when it is reused. By then a scalar read also follows a three-component read, which would expose components left over from the previous call.

The returned pointer needs care. The header of the surface table says that getFlt answers in a buffer of the calling thread, which the next getFlt on that thread overwrites. The scalar checks dereference at once, so they are safe. For colours I copy the three values out through a small fixture helper, which answers -1 in each component when the channel is missing; none of the expected colours contains -1, so a null result shows up as a failed comparison instead of a crash in a worker thread.

The same sentence of the header yields a deterministic thread test. The main thread takes a pointer to Glass transparency, a second thread reads Tree's colour and is joined, and the first pointer must still read 0.5. If the buffer became a plain static, the worker would store 0.125 in the first slot and the check would fail on every run. It needs no lucky interleaving, which is why I prefer it to relying on a stress loop alone.

I still want the stress loop, because simultaneous reads are how the table is used in rendering. Four threads each read IOR and Tree's colour 2000 times at time 0.5, expecting 1.5 and the triple above. The handles are found and the time is set before any thread starts, since the host must not change time while others read. Each worker counts wrong values in its own slot, and the main thread does the gtest checks after joining, because gtest assertions are not safe from other threads on every platform.

Handles are the other half of a fast path: a plug-in looks a surface up once and keeps the handle. The lookup test compares handles between objects, but it does not look at a list again after other lookups have run. I keep the list for Rock, query Tree and the scene-wide Paint surfaces, and check that the two entries and the terminating null are where they were. I also check that a fresh lookup of Glass gives the handle found earlier. The table's header promises that these lists stay valid until the current host changes, so a shared scratch list would be a real regression.

On risk, changing Tree's values does not touch the counts in the lookup test, because Paint already exists on the cube and ensureSurface returns it instead of creating another. Tree therefore still has one surface, and the walk still finds three. The colour check on Glass reads a different surface and keeps its 200/255 expectation.

The rest is small. The includes gain array, cmath, thread and vector, and the opening comment mentions the renderer-style reads so that it still describes the file. I leave getTex and texture evaluation out of the thread tests: whether texture handles are created lazily still has to be checked, and the channel values are what this work is about.

@@ -3,7 +3,8 @@
  * a plug-in would get from the host. The fixture builds a two-object scene, starts a host on it
  * and fetches the table by its service name. The tests then go from names to surface handles and
  * from those to channel data, with the host's current time deciding what an enveloped channel
- * returns.
+ * returns. Some tests read channels the way a renderer does: alternating between surfaces, and from
+ * several threads at once.
  */
 #include "refhost/services/surface_functions.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -48,7 +53,17 @@
         // The item name carries a layer and a clone suffix, while the tests look the object up as
         // plain "Rock".
         b.object("Rock:Layer1 (2)").mesh(rock);
-        b.object("Tree").mesh(unitCube(1.0, "Paint"));
+        // Tree's "Paint" has values of its own, so a mix-up with another surface shows. Only green
+        // is enveloped, and its constant lies outside the envelope's range.
+        ObjectMesh tree = unitCube(1.0, "Paint");
+        Surface& treePaint = tree.ensureSurface("Paint");
+        treePaint.setScalar(surface_channel::kTransparency, 0.25);
+        treePaint.setColor(surface_channel::kBaseColor, 0.125, 0.25, 0.875);
+        Envelope green;
+        green.setKey(Key::linear(0.0, 0.5));
+        green.setKey(Key::linear(1.0, 1.0));
+        treePaint.channel(surface_channel::kBaseColor)->envelopes[1] = green;
+        b.object("Tree").mesh(tree);
         scene = std::make_unique<Scene>(b.build());
         host = std::make_unique<ServiceHost>(*scene);
         f = static_cast<LWSurfaceFuncs*>(ServiceHost::globalFunc()("Surface Functions 2", 0));
@@ -57,6 +72,15 @@
         // The host was built on a reference to the scene, so it goes first.
         host.reset();
         scene.reset();
+    }
+
+    // Copies a colour out of the buffer that the next getFlt on this thread overwrites; -1 in each
+    // component when the channel is unknown.
+    std::array<double, 3> readColor(LWSurfaceID surface, const char* channel) const {
+        const double* v = f->getFlt(surface, channel);
+        if (!v)
+            return {-1.0, -1.0, -1.0};
+        return {v[0], v[1], v[2]};
     }
 
     static int count(LWSurfaceID* list) {
@@ -87,6 +111,17 @@
         ++walked;
     // Two surfaces on Rock plus one on Tree.
     EXPECT_EQ(walked, 3);
+    // A plug-in looks surfaces up once and keeps the result, so later lookups must leave an
+    // earlier list and its handles alone.
+    LWSurfaceID* rockList = f->byObject("Rock");
+    ASSERT_EQ(count(rockList), 2);
+    const std::array<LWSurfaceID, 2> kept{rockList[0], rockList[1]};
+    EXPECT_EQ(count(f->byObject("Tree")), 1);
+    EXPECT_EQ(count(f->byName("Paint", nullptr)), 2);
+    EXPECT_EQ(rockList[0], kept[0]);
+    EXPECT_EQ(rockList[1], kept[1]);
+    EXPECT_EQ(rockList[2], nullptr);
+    EXPECT_EQ(f->byName("Glass", "Rock")[0], glass);
 }
 
 TEST_F(SurfaceFixture, ChannelsAtTheCurrentTime) {
@@ -99,6 +134,12 @@
     host->setTime(1.0);
     // The value is fetched again after the time change; the second key gives 2.0.
     EXPECT_NEAR(*f->getFlt(glass, "IOR"), 2.0, 1e-12);
+    // Between frames and back in time too: no read may hold on to an earlier value. The list ends
+    // at 1.0, where the rest of the test expects the host.
+    for (const double t : {0.25, 0.0, 0.5, 1.0}) {
+        host->setTime(t);
+        EXPECT_NEAR(*f->getFlt(glass, "IOR"), 1.0 + t, 1e-12) << "at time " << t;
+    }
     const double* color = f->getFlt(glass, "BaseColor");
     ASSERT_NE(color, nullptr);
     EXPECT_NEAR(color[2], 200.0 / 255.0, 1e-12);
@@ -124,6 +165,58 @@
     EXPECT_STREQ(textures->name(t), "Transparency");
 }
 
+TEST_F(SurfaceFixture, AlternatingReadsKeepSurfacesAndChannelsApart) {
+    LWSurfaceID glass = f->byName("Glass", "Rock")[0];
+    LWSurfaceID treePaint = f->byName("Paint", "Tree")[0];
+    host->setTime(0.5);
+    // The second pass repeats reads that have all been made before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(*f->getFlt(glass, "Transparency"), 0.5);
+        EXPECT_DOUBLE_EQ(*f->getFlt(treePaint, "Transparency"), 0.25);
+        EXPECT_NEAR(*f->getFlt(glass, "IOR"), 1.5, 1e-12);
+        const std::array<double, 3> color = readColor(treePaint, "BaseColor");
+        EXPECT_DOUBLE_EQ(color[0], 0.125);
+        EXPECT_NEAR(color[1], 0.75, 1e-12);
+        EXPECT_DOUBLE_EQ(color[2], 0.875);
+    }
+}
+
+TEST_F(SurfaceFixture, AReadOnAnotherThreadLeavesThisThreadsValue) {
+    LWSurfaceID glass = f->byName("Glass", "Rock")[0];
+    LWSurfaceID treePaint = f->byName("Paint", "Tree")[0];
+    const double* mine = f->getFlt(glass, "Transparency");
+    ASSERT_NE(mine, nullptr);
+    std::array<double, 3> theirs{};
+    std::thread([&] { theirs = readColor(treePaint, "BaseColor"); }).join();
+    EXPECT_DOUBLE_EQ(theirs[0], 0.125);
+    EXPECT_DOUBLE_EQ(*mine, 0.5);
+}
+
+TEST_F(SurfaceFixture, SeveralThreadsReadAtOnce) {
+    LWSurfaceID glass = f->byName("Glass", "Rock")[0];
+    LWSurfaceID treePaint = f->byName("Paint", "Tree")[0];
+    host->setTime(0.5);
+    // Each worker counts its wrong values in its own slot; the checks stay on this thread.
+    std::array<int, 4> wrong{};
+    std::vector<std::thread> workers;
+    for (int& slot : wrong) {
+        workers.emplace_back([&, out = &slot] {
+            for (int n = 0; n < 2000; ++n) {
+                const double* ior = f->getFlt(glass, "IOR");
+                if (!ior || std::abs(*ior - 1.5) > 1e-12)
+                    ++*out;
+                const std::array<double, 3> color = readColor(treePaint, "BaseColor");
+                if (color[0] != 0.125 || std::abs(color[1] - 0.75) > 1e-12 || color[2] != 0.875)
+                    ++*out;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
+}
+
 TEST_F(SurfaceFixture, ForeignHandlesAreUnknownSurfaces) {
     int notASurface = 0;
     // The address of a local int stands for a handle the host never gave out; lookups on it must
